The Deepgram adapter is meant to send along whatever query its endpoint URL already has, but a base URL that carries one does not work: the path lands behind the query, so the last option is garbled and the request misses the listen endpoint. Operators should be able to put Deepgram options such as keyterm or smart_format=false in the base URL's query, also with no host in front, meaning the default host. The audio parameters, the model and a language given by the call still win. A callback option should fail with a clear error, since the transcript is read from the answer.

The opening comment says that the request URL is the configured endpoint with its own query merged with the audio description, and `transcribe` does call `ParseQuery` on `u.rawQuery` before it sets its own keys. The merging half therefore exists. What is missing is a usable way to get a query into that URL, because `NewDeepgramSTT` builds it by handing `settings.baseURL` to `EndpointURL` together with `kPath`, and `EndpointURL` simply puts the path after the base.

Take a base URL of the form `host?keyterm=invoice`, where `host` stands for scheme and host. Today the stored URL becomes `host?keyterm=invoice/v1/listen`. `ParseURL` cuts at the first question mark, so the base is just `host` and the query is `keyterm=invoice/v1/listen`. The request then goes to the root of the host, and the key term has the path glued to its value. With the path in the right position, the stored URL is `host/v1/listen?keyterm=invoice`. For a call in English with the default model and rate, the query is then `channels=1&encoding=linear16&keyterm=invoice&language=en&model=nova-3&sample_rate=44100&smart_format=true`.

The cause sits in the factory, so that is where I fix it. I cut `settings.baseURL` at its first question mark, give only the front part to `EndpointURL`, and append the rest unchanged. Cutting at the first question mark is also what `ParseURL` does later, so the two agree on where the query starts. A base URL without a question mark passes through whole with an empty options part, which gives the same URL as before. That is the ordinary case: the settings describe the base URL as scheme, host and optional port, and the Deepgram tests pass a plain server address.

I could change `EndpointURL` itself instead, but it is shared by the transcription adapters, and each of them would then accept queries that it may not merge. This adapter already merges a query, so the behaviour belongs here. I could also add a field for options to `STTSettings`, but that would give every adapter a setting that only one of them reads. A query in the base URL needs no new interface, and repeated keys work too, because `QueryValues` keeps a list of values per key. Two `keyterm` options both reach Deepgram, in order.

An empty front part is a useful case rather than an error. If the base URL is only `?keyterm=invoice`, `EndpointURL` receives an empty base and falls back to `kDefaultBaseURL`, so an operator can add options without repeating the service's host. A slash before the question mark is harmless as well, because `EndpointURL` drops trailing slashes from the part it receives. Before this change that slash was not at the end of the string, so it was not dropped.

The factory returns a shared pointer and has no way to report an error, so I validate nothing there. `transcribe` already returns the error when `ParseURL` rejects the URL, and a malformed base URL keeps surfacing at that point. `ParseQuery` is lenient and leaves out pairs that it cannot decode. I keep that behaviour, since it is the documented contract of the shared helper.

Next comes the question of who wins when an option and the adapter name the same key. `channels`, `encoding` and `sample_rate` describe the bytes in the body, so an option that changed them would make the audio undecodable. They stay plain assignments, and so does `model`, which comes from the settings or their default. `language` is assigned only when the call names one, so a configured `language` survives a call without a language and is replaced otherwise.

`smart_format` is different. It describes neither the audio nor anything that the caller decided; it is a formatting preference that the adapter switches on. At present the assignment overwrites whatever the query holds, so `smart_format=false` would be sent as `true` even with the path in the right place. I turn it into a default with `try_emplace`, which inserts `true` only when the key is absent. Without such an option the request still says `smart_format=true`.

One option cannot be passed through. With `callback`, Deepgram answers with a request id and delivers the transcript to another address later. The opening comment says that a missing level in the answer yields null rather than an error, so such an answer would probably come out as an empty transcript, which looks like silence. I prefer to refuse the option in `transcribe`, before the request is built. The error names the option but does not quote its value, because a callback address may contain credentials of its own.

The refusal lives in a small function, `parseOptions`, that returns either the decoded query or the error, in the `Result` style that the rest of the adapter uses. `transcribe` then moves the map out and lays its own keys over it. The opening comment has to state the precedence, because an operator who puts `model` in the query would otherwise wonder why it has no effect. Other code that appends a path to the same configured URL, such as a connection warm-up, still has to be checked before operators rely on a query there.

A test should use a base URL with a query and pin down both the path that the server receives and the full query string. It should cover a repeated key, a slash before the question mark, `smart_format=false` arriving as `false`, and a `sample_rate` option losing to the adapter's own rate. A `callback` option should produce the error with no request reaching the server. The query-only form needs a fake client, so that the test can look at the request URL without contacting the real host.

@@ -1,13 +1,22 @@
 /*
  * Sends raw PCM to Deepgram's pre-recorded endpoint in one POST and reads the transcript out of
- * the JSON answer. The request URL is the configured endpoint, with its own query merged with the
- * audio description. The answer is walked through pointers into the decoded body, and firstOf
+ * the JSON answer. The configured base URL may carry a query with further Deepgram options, for example
+ * "?keyterm=invoice&smart_format=false" after the host, or alone for the default host. The path goes in
+ * front of that query, and the query is merged with the parameters the adapter sets itself:
+ *   - channels, encoding, sample_rate and model always replace an option of the same name;
+ *   - language replaces it when the call names a language;
+ *   - smart_format is a default that an option overrides;
+ *   - callback is refused, because the transcript is read from the answer.
+ * The answer is walked through pointers into the decoded body, and firstOf
  * takes the first element at each array level. A missing or null level yields null rather than an
  * error; only a wrong type fails.
  */
 #include "pkg/providers/stt/deepgram.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/platform/url_query.h"
 #include "pkg/providers/common/redact.h"
@@ -15,8 +24,28 @@
 
 namespace providers::stt {
 
+namespace {
+
+// A configured base URL, cut in front of its query.
+struct BaseURLParts {
+  std::string root;     // what stands before the '?'; empty means the default host
+  std::string options;  // the rest, with its '?'; empty when there is no query
+};
+
+// Cuts at the first '?', where platform::ParseURL cuts too. Nothing is validated here: NewDeepgramSTT
+// cannot report an error, so a malformed URL is left for ParseURL to reject when audio is transcribed.
+BaseURLParts splitBaseURL(const std::string& baseURL) {
+  const size_t cut = baseURL.find('?');
+  if (cut == std::string::npos) return {baseURL, std::string()};
+  return {baseURL.substr(0, cut), baseURL.substr(cut)};
+}
+
+}  // namespace
+
 std::shared_ptr<DeepgramSTT> NewDeepgramSTT(std::string apiKey, STTSettings settings) {
-  std::string url = EndpointURL(settings.baseURL, DeepgramSTT::kDefaultBaseURL, DeepgramSTT::kPath);
+  // The path belongs between the host and the options, so the options are set aside while it is appended.
+  const BaseURLParts base = splitBaseURL(settings.baseURL);
+  std::string url = EndpointURL(base.root, DeepgramSTT::kDefaultBaseURL, DeepgramSTT::kPath) + base.options;
   // An empty model in the settings falls back to kDefaultModel.
   std::string model = settings.model.empty() ? DeepgramSTT::kDefaultModel : settings.model;
   return std::shared_ptr<DeepgramSTT>(
@@ -32,6 +61,18 @@
 }
 
 namespace {
+
+// The Deepgram options in the endpoint URL's query. Fails on an option this adapter cannot work with.
+platform::Result<platform::QueryValues> parseOptions(const std::string& rawQuery) {
+  platform::QueryValues options = platform::ParseQuery(rawQuery);
+  // With a callback the answer holds only a request id and the transcript is delivered elsewhere later.
+  // Such an answer would read as an empty transcript, so the option is refused. Its value is not quoted:
+  // a callback address may carry credentials.
+  if (options.count("callback") != 0) {
+    return platform::NewError("deepgram option \"callback\" is not supported: the transcript is read from the answer");
+  }
+  return options;
+}
 
 // The first element of the array member `key` of `object`, in place: null when the member is missing, null
 // or empty.
@@ -59,16 +100,19 @@
   auto parsed = platform::ParseURL(url);
   if (!parsed.ok()) return parsed.error();
   platform::SplitURL u = *parsed;
-  // Keys already in the endpoint URL's query are kept unless one of the assignments below replaces
-  // them.
-  platform::QueryValues query = platform::ParseQuery(u.rawQuery);
+  auto options = parseOptions(u.rawQuery);
+  if (!options.ok()) return options.error();
+  // The configured options are kept unless one of the assignments below replaces them. Those describe
+  // the audio, or carry what the settings or the caller decided.
+  platform::QueryValues query = std::move(*options);
   query["channels"] = {"1"};
   query["encoding"] = {"linear16"};
   if (!lang.empty()) query["language"] = {lang.str()};
   query["model"] = {model};
   // The declared rate is sampleRate, which stays 44100 unless SetSampleRate ran before this call.
   query["sample_rate"] = {std::to_string(sampleRate)};
-  query["smart_format"] = {"true"};
+  // Formatting is a preference, not a fact about the audio: a configured smart_format stays as it is.
+  query.try_emplace("smart_format", std::vector<std::string>{"true"});
   u.rawQuery = platform::EncodeQuery(query);
 
   platform::HttpRequest req;
